The start-up form's code repeats several of its own rules. The number of progress lines is a literal in the constructor, in SetLine and in Line, the 16-pixel margin is retyped for each label, and ShowMessageBox converts the same text from windows-1252 up to twice. GuiStartupView::OnWindowThread tracks one call with two flags and checks the stop separately for each thread case before a call is queued. Please simplify this so that each of these rules is stated once and the hand-over between threads is easier to check. The form's look, its texts, and the waiting and stop behaviour must stay as they are.

This is a clean-up with no intended change in behaviour, so I start from what has to stay fixed. The form keeps its labels, object names and margins. SetLine and Line keep ignoring indexes outside the form. ShowMessageBox keeps recording, printing and showing the same text. A worker calling through GuiStartupView keeps waiting exactly as long as it does today.

The first repetition is the number of progress lines. The constructor loops while i is below 4, and SetLine and Line each test line < 0 || line > 3. These are three spellings of one fact, and two of them use the last index where the other uses the count. The header declares lines_ as an array of four labels, so the array already knows its size. Someone who changes the number of lines has to find every literal, and a missed one either hides a line or reads past the end.

I put the range test in one file-local function, LineLabel, which returns the label for an index, or null when the form has no such line. SetLine returns early on null, and Line gives an empty QString. A private member function would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching it. The function therefore takes the array as a parameter. Its parameter type still says 4, but a mismatch with lines_ there is a compile error and not a silent bug.

Two indexes show that the bounds agree. For SetLine(4, text), the present test 4 > 3 is true and the function returns. In the new code 4 < std::ssize(lines) is false, because the size is 4, so LineLabel gives null and SetLine returns as well. For Line(3), the present condition is false and the text of lines_[3] comes back. The new condition 3 >= 0 && 3 < 4 is true, so the same label is read. An index of -1 fails the first half of the new condition before the array is touched.

std::ssize gives a signed count, so comparing it with the int index raises no signed/unsigned question, and the constructor's loop can use it too. It is C++20, which the code already needs for std::stop_token.

The second repetition is in the constructor. The logo and each progress line get an object name, side margins of 16 and a place in the layout, through the same three calls. Only the name and the top margin differ: 8 for the logo and 0 for a line. PlaceLabel takes those two values and makes the three calls. I let the caller create the label, because the logo gets its text in its constructor and the lines start empty. Creating labels inside the helper would need another parameter for that one difference.

The margin becomes kEdgeMargin, which also replaces the 16 at the bottom of the layout, since it is the same distance from the edge of the form. In the new order the logo joins the layout before it gets its large font, and a progress line joins before it gets its minimum width. That is harmless: both setters tell the layout that the widget's geometry needs have changed, and the form is still under construction at that point. The labels enter the layout in the same order as before.

In ShowMessageBox, FromCore(text) is written three times, and any one call of the function evaluates it twice: once for MessageBoxesShown and once for either the printed line or the box. The cost is trivial, but three separate expressions leave a reader to confirm that the recorded text and the shown text are the same. A single QString called message makes that obvious. The tests read MessageBoxesShown, so the append still comes first, before the TARVO_NONINTERACTIVE branch returns. The choice of title is untouched.

OnWindowThread deserves the most care. At present it tests the stop inside the window-thread branch and again before it queues the call for a worker. In both cases the meaning is that nothing runs once the stop is requested, so one test at the top covers both. The test inside the queued lambda is a different matter and has to stay. The stop can arrive after the call is queued and before the window's thread reaches it, and by then the worker may have returned and taken f with it.

The Call struct has two booleans, which allow four combinations, yet only three occur: not started, running and finished. Both being true has no meaning, and the reader has to prove from the assignments that it never happens. An enum with Waiting, Running and Done states the sequence directly, and finishing becomes one assignment instead of two. The shared_ptr stays, because a queued lambda can outlive the worker's wait and still needs something valid to hold.

The two waits translate directly. The first ends when the state is Done or the stop is requested, and the second ends when the state is not Running. Suppose the stop arrives while f runs. Today running is true and done is false, so the first wait gives up and the second blocks until running is cleared. With the enum the state is Running, and the second wait blocks until it becomes Done. If the stop comes before f starts, the state is Waiting, so both waits finish and the worker leaves at once. The lambda later sees the stop and returns without using f.

I could try to merge the two waits into one predicate, but the stop-aware wait returns on a stop whatever its predicate says, so the second wait is what protects f on the worker's stack. Inside the lambda I replace the two scoped lock_guard blocks with one unique_lock that is released around f and again before notify_all. The mutex must not be held while f runs, because f may be a message box that stays open until the operator answers, and the worker needs the mutex to check its state.

For tests, the useful points are the edges. SetLine with -1 and 4 should leave all four lines unchanged, and Line should give an empty string for both. A message box in non-interactive mode should add exactly one entry to MessageBoxesShown. For the view, a call made after the stop should run nothing on either thread, and a stop requested during a running call should not let the worker return before that call ends. These hold under the present code as well, so they can be written against it first and then guard the clean-up.

@@ -12,6 +12,25 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// The margin around the form's logo and progress lines.
+constexpr int kEdgeMargin = 16;
+
+// Names `label` and puts it under what `box` holds, `top` pixels clear of it.
+void PlaceLabel(QLabel* label, const QString& name, int top, QBoxLayout* box) {
+    label->setObjectName(name);
+    label->setContentsMargins(kEdgeMargin, top, kEdgeMargin, 0);
+    box->addWidget(label);
+}
+
+// The label of progress line `line`; null when the form has no such line.
+QLabel* LineLabel(const std::array<QLabel*, 4>& lines, int line) {
+    return line >= 0 && line < std::ssize(lines) ? lines[line] : nullptr;
+}
+
+}  // namespace
+
 // Drawn as the register's boxes are: its own title strip (a till's bare X
 // session has no window manager to draw one), the register's text size, and
 // the middle of the screen.
@@ -21,31 +40,28 @@
     setFont(RegisterTextFont());
     QFrame* frame = AddWindowFrame(this);
     auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(0, 0, 0, 16);
+    box->setContentsMargins(0, 0, 0, kEdgeMargin);
     QLabel* title = AddTitleStrip(windowTitle(), frame, box);
     title->setObjectName("formTitle");
     auto* logo = new QLabel("Tarvo", frame);
-    logo->setObjectName("imgLogo");
+    PlaceLabel(logo, "imgLogo", 8, box);
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 2);
     f.setBold(true);
     logo->setFont(f);
-    logo->setContentsMargins(16, 8, 16, 0);
-    box->addWidget(logo);
     const int lineWidth = std::max(360, QFontMetrics(font()).averageCharWidth() * 36);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < std::ssize(lines_); ++i) {
         lines_[i] = new QLabel(frame);
-        lines_[i]->setObjectName(QString("Lbl_Process_%1").arg(i));
+        PlaceLabel(lines_[i], QString("Lbl_Process_%1").arg(i), 0, box);
         lines_[i]->setMinimumWidth(lineWidth);
-        lines_[i]->setContentsMargins(16, 0, 16, 0);
-        box->addWidget(lines_[i]);
     }
 }
 
 void StartupWindow::SetLine(int line, std::string_view text) {
-    if (line < 0 || line > 3) return;
-    lines_[line]->setText(FromCore(text));
-    lines_[line]->repaint();
+    QLabel* label = LineLabel(lines_, line);
+    if (!label) return;
+    label->setText(FromCore(text));
+    label->repaint();
 }
 
 void StartupWindow::showEvent(QShowEvent* event) {
@@ -53,7 +69,10 @@
     QWidget::showEvent(event);
 }
 
-QString StartupWindow::Line(int line) const { return (line < 0 || line > 3) ? QString() : lines_[line]->text(); }
+QString StartupWindow::Line(int line) const {
+    const QLabel* label = LineLabel(lines_, line);
+    return label ? label->text() : QString();
+}
 
 QStringList& MessageBoxesShown() {
     static QStringList shown;
@@ -61,56 +80,51 @@
 }
 
 void ShowMessageBox(QWidget* parent, std::string_view text, std::string_view title) {
-    MessageBoxesShown().append(FromCore(text));
+    const QString message = FromCore(text);
+    MessageBoxesShown().append(message);
     if (qEnvironmentVariableIsSet("TARVO_NONINTERACTIVE")) {
-        std::printf("MESSAGE: %s\n", FromCore(text).toUtf8().constData());
+        std::printf("MESSAGE: %s\n", message.toUtf8().constData());
         std::fflush(stdout);
         return;
     }
-    RegisterBox box(parent, title.empty() ? QStringLiteral("Tarvo") : FromCore(title), FromCore(text),
+    RegisterBox box(parent, title.empty() ? QStringLiteral("Tarvo") : FromCore(title), message,
                     RegisterBox::Kind::Message);
     box.Ask();
 }
 
 template <typename F>
 void GuiStartupView::OnWindowThread(F f) {
+    if (stop_.stop_requested()) return;
     if (QThread::currentThread() == window_->thread()) {
-        if (!stop_.stop_requested()) f();
+        f();
         return;
     }
     // Not Qt's blocking call: that one waits for the window's thread even
     // once it has stopped taking calls, and the program's end then hangs.
-    struct Call {
-        bool running = false;  // `f` runs on the window's thread
-        bool done = false;
-    };
-    auto call = std::make_shared<Call>();
-    if (stop_.stop_requested()) return;
+    enum class Call { Waiting, Running, Done };  // Running: `f` runs on the window's thread
+    auto call = std::make_shared<Call>(Call::Waiting);
     // Carried to the window (dropped with it); `f` is used only while this
     // thread waits for it: once the stop is requested nothing more runs.
     QMetaObject::invokeMethod(
         window_,
         [this, call, &f] {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_.stop_requested()) return;
-                call->running = true;
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stop_.stop_requested()) return;
+            *call = Call::Running;
+            lock.unlock();
             f();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                call->running = false;
-                call->done = true;
-            }
+            lock.lock();
+            *call = Call::Done;
+            lock.unlock();
             done_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, stop_, [&] { return call->done; });
+    done_.wait(lock, stop_, [&] { return *call == Call::Done; });
     // The stop may come from another thread (an end signal) while `f` runs
     // on the window's: `f` lives on this thread's stack, so its end is
     // waited for (a progress line, or a box the end closes).
-    done_.wait(lock, [&] { return !call->running; });
+    done_.wait(lock, [&] { return *call != Call::Running; });
 }
 
 void GuiStartupView::ProgressLine(int line, const std::string& text) {
